A long message makes the message dialog grow downwards without limit. Once the wrapped text needs more room than the screen has, the window is taller than the screen, and both the start of the text and the buttons under it end up outside. The user can then neither read the whole message nor click an answer. Keep the dialog within the usable height of its screen, also when it is shown at a forced position that leaves room for its default size. The whole text must stay reachable by mouse and keyboard. Messages that fit today must look as they do now.

The height of this dialog comes from one sum in updateLayout(). When the wrapped text is taller than the default text area, h becomes textTop + textHeight + belowText, and nothing compares that result with the screen. The example in the comment, 100 pixels of text giving 52 + 100 + 56 = 208, is harmless. The same formula accepts any text height, though, so a list of failed files or a long error text makes a window of any size.

The positioning at the end of updateLayout() makes this worse. It subtracts half the window size from the centre of the available geometry, so an oversized window sticks out at the top and at the bottom by about the same amount. The first lines of the message are lost above the screen, and the strip of belowText pixels under the text, where the buttons belong, is lost below it. The window is also frameless and paints itself, so there is no resize border to rescue it with.

Take a work area that starts at 0 and is 1040 pixels high, with a text that wraps to 1500 pixels. Under the present lines h is 52 + 1500 + 56 = 1608. The centre of the work area is at y 519, so the window moves to 519 - 804 = -285. The strip under the text begins at 1552 inside the window, which is 1267 on the screen and well below its bottom edge at 1040. For a modal question, that leaves no button to click.

The remedy is to cap h at the height of the work area and to scroll what no longer fits. With the same input h becomes 1040, the text rectangle gets 1040 - 52 - 56 = 932 pixels, and 1500 - 932 = 568 pixels overflow. The scroll range is then 0 to 568. I use the full work area and no extra margin, because any margin would also shrink windows that fit the screen today.

Widening the window instead would only delay the problem, and it would change the wrapping of every long message. Eliding the text would hide the part that the user may need. Replacing the painted text with a text view would bring its own margins, selection and wrapping, so messages that fit could look different. Keeping the painted text and moving it under a clip leaves the short case as it is.

The scroll position needs a place to live, and the class declaration should stay as it is. A QScrollBar that is a child of the dialog already holds a value, a range and a page size, and it is destroyed with its parent. So the dialog creates one in its constructor, before the first updateLayout(), and a small file-local helper finds it again with findChild. This is the only scroll bar among the direct children, so the lookup is unambiguous.

The bar stands in the right margin, 8 pixels after the text and 8 pixels wide. That margin is 33 pixels, so 17 remain to the window edge. Because the bar takes nothing from textWidth, the height measured for the text stays valid once the bar appears. A bar inside the text area would force a second measurement at a narrower width. The bar gets a short style sheet, since a native bar would probably look out of place on a background made for light text.

A scroll bar alone would react only when the pointer is over it. The dialog has no view that takes wheel or paging keys, so the bar installs itself as an event filter on the dialog. Wheel events that reach the dialog go to the bar's own wheelEvent(), which keeps the platform's step settings. Page Up, Page Down, Home and End scroll as well. I leave the arrow keys alone, because push buttons use them to move the focus. While the bar is hidden, the filter passes events through untouched.

A page moves by the visible height less one line. The bottom edge of the text area can cut through a line, and a full-height step would show the upper half of that line on one page and the lower half on the next. Keeping one line in common avoids this. pageStep() itself stays at the full area height, so the handle shows the true proportion of visible text.

In paintEvent() the text is drawn into a rectangle that starts at m_textRect minus the scroll value and is as high as m_textRect plus the scroll maximum. For the 1500 pixel text that is 932 + 568 = 1500, the full height, so vertical centring has no slack to shift the lines. When everything fits, value and maximum are both 0 and the rectangle equals m_textRect, which gives the same drawText call as today. The clip is set only when there is overflow. The type icon remains centred on the visible text area and does not scroll.

A forced position needs its own limit. A dialog placed at y 700 on that work area has only 340 pixels below it, so a cap of 1040 would still push the buttons out. The room is therefore counted from the forced position, on the screen that contains it, which gives 340 - 108 = 232 visible pixels and 1268 of overflow. setForcedPosition() may be called after the message is set, so it has to run the layout instead of only moving the window. The layout ends in the same move to m_forcedPos. The cap never goes below defaultHeight, because a position near the bottom edge should not squash the dialog under its normal size.

Two details follow from the cap. For a window exactly as high as the work area, integer rounding puts the centred position one pixel too high: 519 - 520 is -1. The vertical position is therefore limited to the top of the work area, which has no effect on smaller windows inside it. The other detail is the scroll value: a new message must start at its first line, so setMessage() sets it to 0. A change of flags alone keeps the reading position, and setRange() clamps it if needed.

For callers little changes. Short notices such as "Invalid path" keep their size, and the ShowMsg and openMsg signatures and result values are untouched. textRect() now means the visible part of the text when the message scrolls, which still matches its description as the place where the text is painted. The comment at the top of the file says that the window grows to fit the text, so it has to mention the limit.

A test should set a message of several hundred lines and check that the height does not exceed the available height, that the scroll bar is not hidden and that its maximum is above 0. It should send Key_End and Key_Home to the dialog and check that the bar reaches its maximum and returns to 0, and that a second setMessage() also returns it to 0. A forced position halfway down the screen should give a window that ends within the work area. For a short message, the height should remain 176 with the bar hidden.

@@ -2,7 +2,9 @@
  * A frameless message dialog that paints everything itself. The constructor loads the background,
  * title icon and button pictures, and every change to the message or flags runs updateLayout().
  * updateLayout() picks the button texts, grows the window from its 360 by 176 default to fit the
- * text, then places the icon, text and buttons and recentres the window. The flags word chooses
+ * text, then places the icon, text and buttons and recentres the window. The height stops at the
+ * room the screen offers; a message that needs more scrolls inside the window, by its scroll bar,
+ * the wheel or the paging keys. The flags word chooses
  * both the type icon (ShowIcon plus one IconMask value) and the buttons. OnBtnOk and OnBtnCancel
  * turn the pressed button into a Result through done(). A press in the top band drags the window,
  * and any picture that fails to load is reported in a QMessageBox.
@@ -16,10 +18,13 @@
 #include "AppPaths.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -44,6 +49,64 @@
 constexpr int buttonBottom = 16;
 const QColor textColour(228, 228, 228);
 const QColor titleColour(245, 245, 245);
+// The scroll bar stands in the right margin, so a message that scrolls wraps like one that fits:
+// 8 pixels after the text, with 33 - 8 - 8 = 17 pixels left to the window's edge.
+constexpr int scrollGap = 8;
+constexpr int scrollWidth = 8;
+
+// Scroll bar for a message that is too tall for the screen. The dialog paints the text itself and
+// has no view that would take the wheel or the paging keys, so the bar watches the dialog for them.
+class MessageScrollBar : public QScrollBar {
+public:
+    explicit MessageScrollBar(QWidget *dialog)
+        : QScrollBar(Qt::Vertical, dialog)
+    {
+        // Only a slim handle, without arrows or groove, to suit a background made for light text.
+        setStyleSheet(QLatin1String(
+            "QScrollBar:vertical { background: transparent; border: none; margin: 0px; }"
+            "QScrollBar::handle:vertical { background: rgb(120, 120, 120); border-radius: 4px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+        dialog->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, dialog, [dialog] { dialog->update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden means that the whole message is in view; the dialog then keeps its events.
+        if (isHidden())
+            return QScrollBar::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return scrollByKey(static_cast<QKeyEvent *>(event)->key());
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one that scrolls.
+    bool scrollByKey(int key)
+    {
+        // One line of the old page stays in view, as the bottom edge may cut through a line.
+        const int page = qMax(singleStep(), pageStep() - singleStep());
+        switch (key) {
+        case Qt::Key_PageUp: setValue(value() - page); return true;
+        case Qt::Key_PageDown: setValue(value() + page); return true;
+        case Qt::Key_Home: setValue(minimum()); return true;
+        case Qt::Key_End: setValue(maximum()); return true;
+        default: return false;
+        }
+    }
+};
+
+// The only scroll bar among the dialog's children; the constructor makes it before the first layout.
+QScrollBar *messageScroll(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 QVoMessageDlg::QVoMessageDlg(QWidget *parent)
@@ -61,6 +124,8 @@
     m_background = skin::load(m_picFolder + QStringLiteral("bg_msg.png"));
     LoadTitleIconImg();
     InitButton();
+    // Owned by the dialog; updateLayout() shows it only for a message that needs it.
+    new MessageScrollBar(this);
     // Gives the dialog a size and a centred position before any setter runs.
     updateLayout();
 }
@@ -112,6 +177,8 @@
 void QVoMessageDlg::setMessage(const QString &text)
 {
     m_text = text;
+    // A new message is read from its first line.
+    messageScroll(this)->setValue(0);
     updateLayout();
 }
 
@@ -134,7 +201,8 @@
 {
     m_forcedPos = pos;
     m_hasForcedPos = true;
-    move(pos);
+    // Moves the dialog there and fits its height to the room below the position.
+    updateLayout();
 }
 
 QString QVoMessageDlg::typeIconPath() const
@@ -197,14 +265,33 @@
     }
     const int defaultTextHeight = defaultHeight - textTop - belowText;
     const int textHeight = fm.boundingRect(QRect(0, 0, textWidth, 100000), int(Qt::TextWordWrap), m_text).height();
+    // The window may grow to the height of the screen's work area, or to the room below a forced
+    // position, but the limit is never less than the default height.
+    const QScreen *screen = m_hasForcedPos ? QGuiApplication::screenAt(m_forcedPos) : this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    int maxHeight = QWIDGETSIZE_MAX;
+    if (screen) {
+        const int top = m_hasForcedPos ? qMax(workArea.top(), m_forcedPos.y()) : workArea.top();
+        maxHeight = qMax(defaultHeight, workArea.top() + workArea.height() - top);
+    }
     int h = defaultHeight;
     // Taller wrapped text grows the window: 100 pixels of text gives 52 + 100 + 56 = 208.
     if (textHeight > defaultTextHeight) {
-        h = textTop + textHeight + belowText;
+        h = qMin(textTop + textHeight + belowText, maxHeight);
         grown = true;
     }
     const int areaHeight = h - textTop - belowText;
     m_textRect = QRect(textLeft, textTop, textWidth, areaHeight);
+    // Whatever the capped window cannot show becomes the scroll range; 0 when the text fits.
+    const int overflow = qMax(0, textHeight - areaHeight);
+    QScrollBar *scroll = messageScroll(this);
+    scroll->setRange(0, overflow);
+    scroll->setPageStep(areaHeight);
+    scroll->setSingleStep(fm.lineSpacing());
+    scroll->setGeometry(textLeft + textWidth + scrollGap, textTop, scrollWidth, areaHeight);
+    scroll->setVisible(overflow > 0);
     if (icon) {
         const QSize size = skin::logicalSize(m_typeIcon);
         // The icon stands left of the text it belongs to, centred on it.
@@ -232,9 +319,11 @@
     if (m_hasForcedPos) {
         move(m_forcedPos);
     } else if (grown || !isVisible()) {
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            move(screen->availableGeometry().center() - QPoint(w / 2, h / 2));
+        if (screen) {
+            const QPoint corner = workArea.center() - QPoint(w / 2, h / 2);
+            // Rounding can put a window as high as the work area one pixel above it.
+            move(corner.x(), qMax(workArea.top(), corner.y()));
+        }
     }
     update();
 }
@@ -300,7 +389,14 @@
         p.drawPixmap(m_iconRect, m_typeIcon);
     p.setFont(m_textFont);
     p.setPen(textColour);
-    p.drawText(m_textRect, int(m_textAlignment | Qt::TextWordWrap), m_text);
+    // The scroll range is the height that m_textRect lacks, so together they hold the whole text.
+    // For a message that fits, value and maximum are 0 and this is m_textRect itself.
+    const QScrollBar *scroll = messageScroll(this);
+    const QRect wholeText(m_textRect.x(), m_textRect.y() - scroll->value(), m_textRect.width(),
+                          m_textRect.height() + scroll->maximum());
+    if (scroll->maximum() > 0)
+        p.setClipRect(m_textRect);
+    p.drawText(wholeText, int(m_textAlignment | Qt::TextWordWrap), m_text);
 }
 
 void QVoMessageDlg::mousePressEvent(QMouseEvent *event)
